Several tests of the event loop and the HTTP client pass references to their own local variables into queued functions, timers and response callbacks. When such a callback runs late, the failed wait ends the test, and the callback then writes to variables that no longer exist, so one clear failure can turn into a crash in some later test. Two of these tests also wait for their callback without any limit, so a missing callback hangs the whole program. A late callback should be harmless, and a missing one should fail its own test within a bounded time. The existing checks must stay as strict as they are.

The tests concerned hand work to a loop that belongs to the application, not to the test. That loop keeps running after a test body returns, so anything a callback refers to must live at least as long as the callback does. At present the callbacks in these places capture by reference, and the things they refer to are locals: `count`, `offLoop`, `fired`, `inline_`, `cancelledFired`, `ticks`, `done`, `p1` and `p2`.

As long as everything works, nobody notices, because the test waits for the callback before it leaves. The trouble starts in the failing case, which is the case a test exists for. `ASSERT_EQ` on `wait_for` returns from the test body when the wait runs out, and that destroys the promise while the timer or the request is still pending.

Take the 0.2 s timer with a loop that is held up and fires it only after 6 s. With the present lines, `f.wait_for(5s)` yields `timeout`, the assertion fails and the body returns. One second later the callback calls `set_value` on a `fired` whose stack frame is gone. The result is undefined: perhaps nothing, perhaps a crash in an unrelated test that happens to be running by then. With shared ownership the same run reports the same failed assertion, and the late `set_value` stores its time in a promise that the callback itself still owns, which is then freed.

The 2000 counting functions have the same weakness. They are queued before the timer, and if the timer assertion ends the test, some of them may still be waiting in the loop. Each would then read `loop` and increment `count` through dead references. So the counters need the same treatment as the promise, and `loop` is best captured by value, since it is only a pointer.

The second problem is waiting without a limit. `done.get_future().get()` and `inline_.get_future().get()` block until a value comes. The `/echo` request is sent without a time-out argument, and in this client that means there is none. If the server accepts the request and never answers, the present line blocks forever, and the whole test program stands still without naming a cause. With a `wait_for(10s)` in front of `get()`, the same situation ends as a failed assertion in this very test after ten seconds. When the answer does come, `result` and `resp` hold what they hold today, and all the checks after them apply unchanged.

The two problems have to be solved together. Putting a limit on those two waits while leaving the captures as they are would trade a hang for a write into a destroyed promise, because a test that gives up early is exactly what makes a late callback dangerous. I therefore change the ownership first and treat the limits as resting on it.

For ownership I use `std::make_shared` around the promises and atomics, and capture the pointers by value. The test keeps its own copy, so a callback that the loop drops without running does not break the promise while the test waits, and the wait simply runs out. One alternative is to make these objects static, but then a repeated run of the test would meet a promise that is already satisfied and counters that are not zero. Another is to wait for the callback on the failure path before returning, but that brings back the unlimited wait. A small helper class around promise and future would also work, yet the standard types already say everything needed here, and the existing `wait_for` assertions can stay in their present form.

The check that `runInLoop` runs at once hides a subtler case. Inside the queued function, `ran` is a local that the inner lambda sets by reference. If `runInLoop` wrongly queued the inner function instead of running it, `inline_` would correctly receive `false`, but the inner function would run later and write to the local of a function that has returned. The very defect the test looks for would corrupt the stack. Sharing `ran` removes that, and the value passed on is still read directly after `runInLoop` returns, so the check is as strict as before.

The repeating timer has a narrow window even when the test passes. `invalidateTimer(every)` is called from the test thread, and the interface does not promise that a tick already under way has finished when it returns. A tick in progress at that moment could increment `ticks` after the body has ended. With a shared counter that increment is harmless. The thresholds do not move: at least 3 ticks, and a cancelled timer that has not fired.

In the refused and silent connection tests, the waits are already limited to 10 s, so only the ownership of `p1` and `p2` changes. I leave the `EXPECT_THROW` on the coroutine form alone. It has no time-out, but giving it one would not be a plain gain: a time-out is reported as `HttpException` too, so a refused connection that merely hangs would then pass as a success.

As for the limits, I take 10 s for the two waits that have none, which matches the refused and silent cases. It is generous for a loopback request and for one queued function, so a slow machine should not trip over it. The timer wait stays at 5 s. The only new include is `<memory>`, for `std::make_shared`.

No new test case is needed, since the tests themselves are what is being mended. What they must keep pinning down is the same as today: 2000 functions run and 0 of them off the loop thread, a timer no earlier than 190 ms, an inner function that has run before `runInLoop` returns, `ReqResult::Ok` for the echo, something other than `Ok` for the refused port, and `Timeout` for the silent listener. To see the failure path work, one can temporarily shorten a wait below the delay of its callback and run the suite under an address sanitizer.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "child_process.h"
@@ -102,59 +103,65 @@
     // Calling serverPort first ensures app()'s loops are running, so queued functors are executed.
     webtest::serverPort();  // the server's loops are running
     EventLoop* loop = app().getLoop();
-    std::atomic<int> count{0};
-    std::atomic<int> offLoop{0};
+    // The loop outlives this test, so whatever its functors and timers touch is shared with them: one
+    // that runs only after a failed assertion has ended the test still finds it alive.
+    const auto count = std::make_shared<std::atomic<int>>(0);
+    const auto offLoop = std::make_shared<std::atomic<int>>(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
                 // 4 threads × 500 calls = 2000 functors, each counting itself and noting whether
                 // it ran off the loop's thread.
-                loop->queueInLoop([&] {
-                    if (!loop->isInLoopThread()) ++offLoop;
-                    ++count;
+                loop->queueInLoop([loop, count, offLoop] {
+                    if (!loop->isInLoopThread()) ++*offLoop;
+                    ++*count;
                 });
             }
         });
     }
     for (auto& t : threads) t.join();
 
-    std::promise<std::chrono::steady_clock::time_point> fired;
+    const auto fired = std::make_shared<std::promise<std::chrono::steady_clock::time_point>>();
     const auto start = std::chrono::steady_clock::now();
     // runAfter is called from a thread other than the loop's, and that thread is joined before the
     // wait, so the loop alone must keep and fire the timer.
     std::thread([&] {
-        loop->runAfter(0.2, [&] { fired.set_value(std::chrono::steady_clock::now()); });
+        loop->runAfter(0.2, [fired] { fired->set_value(std::chrono::steady_clock::now()); });
     }).join();
-    auto f = fired.get_future();
+    auto f = fired->get_future();
     ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
     // 0.2 s, less 10 ms of tolerance for clock granularity.
     EXPECT_GE(f.get() - start, 190ms);
     // These counts are checked only after the timer has fired on the same loop.
-    EXPECT_EQ(count.load(), 2000);
-    EXPECT_EQ(offLoop.load(), 0);
+    EXPECT_EQ(count->load(), 2000);
+    EXPECT_EQ(offLoop->load(), 0);
 
     // runInLoop on the loop runs at once; an invalidated timer never fires; runEvery repeats.
-    std::promise<bool> inline_;
+    const auto inline_ = std::make_shared<std::promise<bool>>();
     // Inside a queued functor the caller is the loop's own thread, so runInLoop must run its
-    // function before returning, and ran is already true.
-    loop->queueInLoop([&] {
-        bool ran = false;
-        loop->runInLoop([&] { ran = true; });
-        inline_.set_value(ran);
+    // function before returning, and ran is already true. ran is shared because a runInLoop that
+    // wrongly queued the function would run it after this functor has returned.
+    loop->queueInLoop([loop, inline_] {
+        const auto ran = std::make_shared<bool>(false);
+        loop->runInLoop([ran] { *ran = true; });
+        inline_->set_value(*ran);
     });
-    EXPECT_TRUE(inline_.get_future().get());
-    std::atomic<bool> cancelledFired{false};
-    const auto id = loop->runAfter(0.1, [&] { cancelledFired = true; });
+    auto ranInline = inline_->get_future();
+    ASSERT_EQ(ranInline.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(ranInline.get());
+    const auto cancelledFired = std::make_shared<std::atomic<bool>>(false);
+    const auto id = loop->runAfter(0.1, [cancelledFired] { *cancelledFired = true; });
     loop->invalidateTimer(id);
-    std::atomic<int> ticks{0};
+    // A tick may still be under way when invalidateTimer returns, so the counter is shared too.
+    const auto ticks = std::make_shared<std::atomic<int>>(0);
     // Every 20 ms over a 300 ms sleep is about 15 ticks; requiring at least 3 leaves room for a
     // slow machine.
-    const auto every = loop->runEvery(0.02, [&] { ++ticks; });
+    const auto every = loop->runEvery(0.02, [ticks] { ++*ticks; });
     std::this_thread::sleep_for(300ms);
     loop->invalidateTimer(every);
-    EXPECT_FALSE(cancelledFired.load());
-    EXPECT_GE(ticks.load(), 3);
+    EXPECT_FALSE(cancelledFired->load());
+    EXPECT_GE(ticks->load(), 3);
 }
 
 TEST(WebClient, RequestsAgainstTheLocalServer) {
@@ -168,13 +175,17 @@
     req->addHeader("X-Test", "forwarded");
     req->setContentTypeString("text/plain");
     req->setBody("payload");
-    std::promise<std::pair<ReqResult, HttpResponsePtr>> done;
-    client->sendRequest(req, [&](ReqResult r, const HttpResponsePtr& resp) {
+    // Shared with the callback, which may come after the wait below has given up.
+    const auto done = std::make_shared<std::promise<std::pair<ReqResult, HttpResponsePtr>>>();
+    client->sendRequest(req, [done](ReqResult r, const HttpResponsePtr& resp) {
         // The response callback runs on the main loop's thread, not on the test thread.
         EXPECT_TRUE(app().getLoop()->isInLoopThread());
-        done.set_value({r, resp});
+        done->set_value({r, resp});
     });
-    auto [result, resp] = done.get_future().get();
+    // The request has no time-out of its own, so the wait is what bounds a missing answer.
+    auto answer = done->get_future();
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    auto [result, resp] = answer.get();
     ASSERT_EQ(result, ReqResult::Ok);
     ASSERT_TRUE(resp);
     EXPECT_EQ(resp->statusCode(), 200);
@@ -286,12 +297,13 @@
     // The callback must report a result other than Ok and no response object.
     const RefusingPort closed;
     auto refused = HttpClient::newHttpClient("127.0.0.1", closed.port());
-    std::promise<ReqResult> p1;
-    refused->sendRequest(HttpRequest::newHttpRequest(), [&](ReqResult r, const HttpResponsePtr& resp) {
+    // Both promises are shared with their callbacks, which may come after a failed wait.
+    const auto p1 = std::make_shared<std::promise<ReqResult>>();
+    refused->sendRequest(HttpRequest::newHttpRequest(), [p1](ReqResult r, const HttpResponsePtr& resp) {
         EXPECT_FALSE(resp);
-        p1.set_value(r);
+        p1->set_value(r);
     });
-    auto f1 = p1.get_future();
+    auto f1 = p1->get_future();
     ASSERT_EQ(f1.wait_for(10s), std::future_status::ready);
     EXPECT_NE(f1.get(), ReqResult::Ok);
     // The coroutine form reports the same failure by throwing HttpException instead of returning a
@@ -302,10 +314,10 @@
     const int fd = zt::test::listenLoopback();
     const std::uint16_t silentPort = zt::test::boundPort(fd);
     auto silent = HttpClient::newHttpClient("127.0.0.1", silentPort);
-    std::promise<ReqResult> p2;
+    const auto p2 = std::make_shared<std::promise<ReqResult>>();
     silent->sendRequest(
-        HttpRequest::newHttpRequest(), [&](ReqResult r, const HttpResponsePtr&) { p2.set_value(r); }, 0.3);
-    auto f2 = p2.get_future();
+        HttpRequest::newHttpRequest(), [p2](ReqResult r, const HttpResponsePtr&) { p2->set_value(r); }, 0.3);
+    auto f2 = p2->get_future();
     ASSERT_EQ(f2.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(f2.get(), ReqResult::Timeout);
     ::close(fd);
